The sink worker tests wait for the recording sink by polling it every few milliseconds. Each look for an expected number of lines copies everything recorded so far, while holding the mutex that the sink needs to take more lines. The waiting test therefore slows down the delivery it is waiting for, and notices the result up to one polling interval late. Waits for recorded lines or for delivery attempts should react as soon as a delivery call has finished, and should copy no lines. What the tests check and how long a wait may last must stay the same.

The waits in these tests go through `WaitUntil`, which evaluates its condition, sleeps for 5 ms by default and evaluates it again. For recorded lines the condition is `sink->Got().size() == 50` or a similar comparison. `Got()` locks `mutex` and returns `got` by value, so every look copies the whole vector with all its strings, only to read its size and throw the copy away. `Deliver` needs the same `mutex` before it can append a line, so the copying happens exactly where it can hold up the worker.

The wait for 100 lines in the outage test shows the cost. The 50 lines from before the outage are already recorded when that wait begins, so its first look copies at least 50 strings and compares 50 or more with 100. Each later look copies at least as many again, and the look that succeeds copies all 100. With the new lines, the same wait compares `got.size()` with 100 in place and copies nothing. It sleeps until `Deliver` is called, instead of waking on a timer.

The smallest remedy would be an accessor that returns only the size under the lock. That removes the copies, but the test thread still wakes every 5 ms and still notices the last delivery late. The sink knows precisely when its recorded lines and attempt count change, because that happens only inside `Deliver`. A condition variable in `RecordingSink` therefore solves both halves of the problem. I put the shared part in a private `WaitFor` and expose `WaitForLines` and `WaitForAttempts`, so the tests still say what they wait for. `Got()` stays, because the outage test compares the full contents with `sent`, and there a copy is what it needs.

The waits for attempts need some care. At present `++attempts` runs before the mutex is taken, and the path for a sink that is down returns without locking at all. If I only added a notification there, a waiter could check the count, find it too low, and miss the notification before it goes to sleep. So `Deliver` has to take the lock first and count the attempt under it. `attempts` remains atomic, because the outage test also reads it directly into `attemptsBefore` without the lock.

With the lock held for the whole call, a single `notify_all` right after the count serves the paths for down, busy and complete deliveries alike. Notifying before the lines are appended looks early, but it is correct: a woken waiter must reacquire `mutex` before it evaluates its condition, and `Deliver` keeps that mutex until it returns. For 10 offered lines with `perCall` 7, the waiter therefore sees all 7 new lines or none of them, never a count from the middle of the loop.

The conditions keep their meaning. The line count is still compared with `==`, so a duplicate that pushes the record past the expected size can still make the wait fail, and the attempt count is still compared with `>=`. The time limit is `TestSupport::kDefaultWait`, the same default that `WaitUntil` applies. `wait_for` with a predicate also evaluates the condition once more at the timeout, so a result that arrives at the last moment still counts.

Returning earlier must not expose a race that the polling delay used to hide. After the first 50 lines the test switches the sink down and reads `attempts`. The call that recorded the last of those lines has already been counted by then, and further lines are offered only afterwards. In the backoff test, the fourth attempt is noticed sooner, but the lower bound of 450 ms rests on the pauses between attempts, which add up to 500 ms, and not on the polling interval.

The wait for `report.outage.delivered` should keep using `WaitUntil`. That counter belongs to the worker and probably changes only after `Deliver` has returned, so a notification from the sink would come too early for it. No new test case is needed, since the existing tests exercise both kinds of wait: the outage test pins down partial takes and order, the backoff test the failed attempts, and the overflow test a count known only at run time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,12 +38,15 @@
     // error "busy".
     Report::DeliveryResult Deliver(const std::vector<std::string>& lines) override {
         Report::DeliveryResult result;
+        std::lock_guard<std::mutex> lock(mutex);
         ++attempts;
+        // Early, but enough for every way out of here: a woken waiter cannot look before this
+        // call lets go of the mutex.
+        called_.notify_all();
         if (!up.load()) {
             result.error = "down";
             return result;
         }
-        std::lock_guard<std::mutex> lock(mutex);
         for (const auto& line : lines) {
             if (result.delivered == perCall) break;
             got.push_back(line);
@@ -55,15 +59,34 @@
         std::lock_guard<std::mutex> lock(mutex);
         return got;
     }
+    // Waits until exactly `count` lines are recorded, without copying them as Got does; false
+    // when that takes too long.
+    bool WaitForLines(std::size_t count) {
+        return WaitFor([&] { return got.size() == count; });
+    }
+    // Waits until Deliver was called at least `count` times in all; false when that takes too
+    // long.
+    bool WaitForAttempts(int count) {
+        return WaitFor([&] { return attempts >= count; });
+    }
 
     std::atomic<bool> up{true};
     std::atomic<int> attempts{0};
     std::size_t perCall = 1000;
-    std::mutex mutex;  // guards got
+    std::mutex mutex;  // guards got; attempts is raised under it so that no wait misses a call
     std::vector<std::string> got;
 
 private:
+    // Evaluates `condition` under the mutex, at once and then after each Deliver call, so that
+    // the waiting test neither polls nor holds up the worker.
+    template <typename Condition>
+    bool WaitFor(Condition condition) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return called_.wait_for(lock, TestSupport::kDefaultWait, condition);
+    }
+
     std::string name_;
+    std::condition_variable called_;  // notified by every Deliver call
 };
 
 class SinkWorkerTest : public ::testing::Test {
@@ -97,7 +120,7 @@
         sent.push_back(Doc(i));
         ASSERT_TRUE(worker->Offer(sent.back()));
     }
-    ASSERT_TRUE(WaitUntil([&] { return sink->Got().size() == 50; }));
+    ASSERT_TRUE(sink->WaitForLines(50));
     sink->up = false;
     // Counting from here makes the three failed attempts waited for below fall inside the outage.
     const int attemptsBefore = sink->attempts;
@@ -105,9 +128,9 @@
         sent.push_back(Doc(i));
         ASSERT_TRUE(worker->Offer(sent.back()));
     }
-    ASSERT_TRUE(WaitUntil([&] { return sink->attempts >= attemptsBefore + 3; }));
+    ASSERT_TRUE(sink->WaitForAttempts(attemptsBefore + 3));
     sink->up = true;
-    ASSERT_TRUE(WaitUntil([&] { return sink->Got().size() == 100; }));
+    ASSERT_TRUE(sink->WaitForLines(100));
     // Equality with sent proves no line was lost, reordered or repeated across the partial takes
     // and the outage.
     EXPECT_EQ(sink->Got(), sent);
@@ -122,12 +145,12 @@
     const auto start = std::chrono::steady_clock::now();
     worker->Offer(Doc(0));
     // Attempts 100, 200 and 200 ms apart (the sink's maximum), not back to back.
-    ASSERT_TRUE(WaitUntil([&] { return sink->attempts >= 4; }));
+    ASSERT_TRUE(sink->WaitForAttempts(4));
     // Four attempts leave three gaps, 100 + 200 + 200 = 500 ms; a worker retrying back to back
     // would reach four attempts almost at once.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
     sink->up = true;
-    ASSERT_TRUE(WaitUntil([&] { return sink->Got().size() == 1; }));
+    ASSERT_TRUE(sink->WaitForLines(1));
 }
 
 TEST_F(SinkWorkerTest, WhatOverflowsTheSpoolIsCountedAndTheRestArrives) {
@@ -142,7 +165,7 @@
     // Each refused Offer adds one to the overflow counter named after this sink.
     EXPECT_EQ(Count("report.overflow.spool.overflow"), static_cast<uint64_t>(400 - kept));
     sink->up = true;
-    ASSERT_TRUE(WaitUntil([&] { return sink->Got().size() == static_cast<std::size_t>(kept); }));
+    ASSERT_TRUE(sink->WaitForLines(static_cast<std::size_t>(kept)));
 }
 
 }  // namespace
